The account picker tests check a tree choice only through the 选中 button, and then only the account's path. Cover double-clicking a tree account to take it, and check that a tree choice gives its own full name, so that a wrong or stale result is noticed.

Today pickerReturnsThePathFullNameAndAuxiliaryKind checks the path, full name and auxiliary kind after dlg.choose(false), which takes the grid row. The slot that uses QTRY_COMPARE on dlg.result() does take an account from the tree, but it compares chosen().path alone. AccountsPane declares chooseRequested(bool fromTree) for a double-click on the tree or the grid, so the mouse offers a second way to choose, and these checks do not exercise it.

I extend the first picker dialog with dlg.choose(true) directly after the grid choice. Using the same dialog matters, because chosen() then already holds a sub-account. The earlier result is the path 1001, 1001001 with the full name 库存现金 - 人民币 and the kind BM. After the tree choice I expect the path 1001 and the full name 库存现金. If choose(true) replaced the path but kept the old name, the present checks would still pass, whereas the new fullName comparison would fail. For the kind I only require that BM is gone, since that value belongs to the sub-account, and I do not want to fix how an account without a kind is represented.

The double-click gets a slot of its own, since it needs a shown window and ends by closing the dialog. Emitting chooseRequested from the test would be shorter, but it would skip the connection between the tree's mouse handling and the signal. One detail needs care: Qt's item views emit doubleClicked only for the index that was pressed before, and QTest::mouseDClick on a widget may deliver the double-click event without a preceding press. I therefore send mouseClick first and mouseDClick second, at one position computed beforehand, which is also the order in which a real user's events arrive.

The dialog's result is polled with QTRY_COMPARE, as the button's slot does, so the test does not depend on whether the dialog closes inside the event or a little later. The path must then have the single element 1001, and the full name must be 库存现金. The opening comment speaks of both picker tests, which is no longer right with a third one, so its wording has to follow. The new slot relies on the same accounts left in the table, so it belongs after the existing ones.

@@ -2,7 +2,7 @@
  * Drives the accounts window and the account picker against one account set that initTestCase
  * builds in a file and the slots share. Edits go through the grid model or the pane, and the
  * results are read back from the row set, the tree and table BM_KM. The slots depend on their
- * order: the first one leaves 库存现金 with its sub-accounts in the table, and both picker tests open
+ * order: the first one leaves 库存现金 with its sub-accounts in the table, and the picker tests open
  * on them. Messages and questions are captured by recorders, so no dialog waits for a user.
  */
 #include "ui/shell/ShellTestSupport.h"
@@ -202,6 +202,12 @@
             QCOMPARE(dlg.chosen().path, (QStringList{QStringLiteral("1001"), QStringLiteral("1001001")}));
             QCOMPARE(dlg.chosen().fullName, QStringLiteral("库存现金 - 人民币"));
             QCOMPARE(dlg.chosen().auxKind, QStringLiteral("BM"));
+            // Choosing the tree node next replaces the whole result, so nothing of the sub-account
+            // chosen before is left in it.
+            QVERIFY(dlg.choose(true));
+            QCOMPARE(dlg.chosen().path, QStringList{QStringLiteral("1001")});
+            QCOMPARE(dlg.chosen().fullName, QStringLiteral("库存现金"));
+            QVERIFY(dlg.chosen().auxKind != QStringLiteral("BM"));
         }
         {
             // Without a name the picker opens on the category given, here 2, whose zero-based
@@ -242,6 +248,23 @@
         // grid lists below it.
         QCOMPARE(dlg.chosen().path, QStringList{QStringLiteral("1001")});
     }
+
+    // A double click on an account in the tree takes it and closes the picker.
+    void pickerDoubleClickTakesTheAccountInTheTree()
+    {
+        TFormChoiceKM dlg(nullptr, QStringLiteral("库存现金"), QStringLiteral("1"), &m_db);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTreeWidget *tree = dlg.pane()->tree();
+        QVERIFY(tree->currentItem());
+        const QPoint place = tree->visualItemRect(tree->currentItem()).center();
+        // The view reports a double click only on the item pressed before, so a click goes first.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosen().path, QStringList{QStringLiteral("1001")});
+        QCOMPARE(dlg.chosen().fullName, QStringLiteral("库存现金"));
+    }
 };
 
 QTEST_MAIN(ZL_KMFormTest)
